Extend the GL shader manager tests to cover more of live reloading. The reload test draws one program only, so nothing shows that reloading a source file shared by two programs updates both and lets each keep its own uniform values, or that a broken source leaves both as they were. Also missing are checks that the manager lists the source files in use, and that a source can be checked by itself, with its stage taken from the file extension and nothing kept. A mistake there would mislead whoever is editing shaders live. Existing checks must stay.

The live reloading test works with a single `program`, made from `GLSL/a.vert` and `GLSL/tint.frag`. Its `drawn` lambda draws that program and returns the green channel of the centre pixel. This proves that a reload reaches a program, but not that it reaches every program that uses the file.

Sharing is the point of this manager. It compiles each source file once and counts references, and its header says that `ReloadShader` relinks the programs that use the file while they keep their ids and uniform values. A loop that stopped after the first matching program would still satisfy a test with one program. So would a relink that restored one program's uniforms into another, because there is no second program to compare with.

I therefore want two programs that share the fragment shader and differ in the vertex shader. The pair has to differ somewhere, because loading the same pair twice returns the same program. Writing the `kVertex` text a second time as `GLSL/b.vert` is enough, since records go by file name and not by content. The comment above the constants says that one vertex shader serves every program, which would no longer be true of files, so it needs to speak of the text and name the exception.

Each program gets its own `tint`: red for the first, and green for the second. With `kTinted` the first program should give 255 in the red channel and 0 in green, and the second the reverse. After reloading with `kHalfTinted`, the lit channel is 255 * 0.5 = 127.5, so I expect 128 within 1, the same tolerance as the existing test uses. The unlit channel stays 0.

The check on the unlit channel matters as much as the one on the lit channel. If the second program came back with the first one's tint, it would draw about 128 in red and 0 in green, and both of its checks would fail. If it were never relinked, its green channel would stay at 255 and the level check would fail. In the present test neither mistake can show, because only one program is ever drawn.

The failure case needs the same treatment. A source that assigns the undeclared `oops` must make `ReloadShader` return false, and both programs must still draw the half tint afterwards. I considered a source that compiles but links with only one of the two vertex shaders. What a driver says about such a mismatch varies more than its response to an undeclared identifier, so I prefer the compile error, which the existing reload test already relies on.

Drawing two programs by the same steps calls for a shared helper. The `drawn` lambda already holds the sequence: viewport, clear, use the program, draw the quad, stop using it, and read pixel (128, 128). I move that into the fixture as `DrawAndRead`, which fills in all four channels, because the new test needs red as well as green. The lambda remains as a thin wrapper that returns `px[1]`, so the checks built on it keep their meaning. `kTinted` and `kHalfTinted` move to the top of the file with unchanged text, so both reload tests use the same sources.

`GetShaderFileNames` belongs in the same test, because it tells what can be reloaded. With both programs loaded it should list `GLSL/a.vert`, `GLSL/b.vert` and `GLSL/tint.frag`, with the shared file appearing once. The header promises no order, so I sort the result before comparing, which needs `<algorithm>`. Once both programs are freed the list should be empty and `GetProgramCount` should be 0, which also pins down that a reload does not disturb the reference counts.

`CheckSource` is the other piece of live reloading to cover. According to the header it compiles a text without keeping it, as a vertex shader for `.vert` and as a fragment shader for `.frag`. Passing only good sources would not prove that the extension decides anything. I therefore also give it valid texts under the wrong extension: `kVertex` as `GLSL/new.frag` and `kRed` as `GLSL/new.vert`.

Both crossed cases must fail under GLSL 1.20, because `gl_Position` does not exist in a fragment shader and `gl_FragColor` does not exist in a vertex shader. `kVertex` as `GLSL/new.vert` should return true and leave `problems` empty. The same text as `GLSL/new.frag` should return false, and its first message should start with `GLSL/new.frag:2: `, since all the code in these texts is on the second line. A fifth case, with an undeclared name in a proper fragment shader, covers the ordinary mistake.

I check only the file and line prefix, and not the wording after it, because the wording is the driver's own. Each case starts with a fresh `problems` vector, so the test takes no position on whether the call clears or appends. After the loop the manager's shader count must be 0, as the test loads no program. That is the observable part of keeping nothing. Whether the temporary GL shader object is deleted as well would have to be checked in the implementation.

Finally, the comment at the top of the file says that each test loads through the fixture's loader, which will not hold for a test that only calls `CheckSource`. I reword it to speak of tests that load programs, and mention checking a source there too. The new tests rely on calls that the manager's header already declares, so the manager itself should not need to change.

@@ -1,19 +1,24 @@
 /*
  * Exercises the GL shader manager through the renderer, on a real GL context. Program and shader
  * records are shared by file name and counted, and compile or load errors end the process.
- * Programs can be reloaded in place, and driver log text is turned into file:line messages. Each
- * test loads through the fixture's loader, inspects the manager singleton, draws to check the
+ * Programs can be reloaded in place, a source can be checked without being kept, and driver log
+ * text is turned into file:line messages. A test that loads programs does so through the
+ * fixture's loader, inspects the manager singleton, draws to check the
  * output, and frees what it loaded. A final log check confirms that nothing was left undeleted.
  */
 #include "render/GLShaderManager.h"
 
+#include <algorithm>
 #include <array>
 
 #include "GLTestContext.h"
 
 namespace {
-// One vertex shader serves every program in these tests, so its record's reference count shows
-// whether shaders are shared between programs.
+// Two versions of one file for the reload tests; the second draws at half the level of the first.
+const char* kTinted = "#version 120\nuniform vec4 tint;\nvoid main() { gl_FragColor = tint; }\n";
+const char* kHalfTinted = "#version 120\nuniform vec4 tint;\nvoid main() { gl_FragColor = tint * 0.5; }\n";
+// One vertex shader text serves every program in these tests. Except where a test writes it to a
+// second file, it is one record, whose reference count shows whether programs share shaders.
 const char* kVertex = "#version 120\nvoid main() { gl_Position = ftransform(); }\n";
 const char* kRed = "#version 120\nvoid main() { gl_FragColor = vec4(1.0, 0.0, 0.0, 1.0); }\n";
 const char* kGreen = "#version 120\nvoid main() { gl_FragColor = vec4(0.0, 1.0, 0.0, 1.0); }\n";
@@ -34,6 +39,15 @@
     // The manager is a singleton, so the records read through it belong to the renderer created in
     // the fixture's SetUp.
     GLShaderManager* Shaders() { return GLShaderManager::GetInstance(); }
+    // Draws the screen quad with one program and reads back the centre pixel.
+    void DrawAndRead(uint32_t program, uint8_t* rgba) {
+        m_renderer->SetViewport(std::array<float, 2>{0, 0}.data(), std::array<float, 2>{1, 1}.data());
+        m_renderer->Clear(CLEAR_COLOR_ALL | CLEAR_DEPTH);
+        m_renderer->UseProgram(program);
+        m_renderer->DrawScreenQuad(0);
+        m_renderer->UseProgram(0);
+        ReadPixel(128, 128, rgba);
+    }
 };
 }  // namespace
 
@@ -134,8 +148,6 @@
 // compiled before (answered from its cache) must still count as good.
 TEST_F(GLShaderManagerTest, ReloadingInPlaceKeepsProgramsAndSurvivesBrokenSources) {
     Loader* loader = m_data.GetLoader();
-    const char* kTinted = "#version 120\nuniform vec4 tint;\nvoid main() { gl_FragColor = tint; }\n";
-    const char* kHalfTinted = "#version 120\nuniform vec4 tint;\nvoid main() { gl_FragColor = tint * 0.5; }\n";
     m_data.WriteText("GLSL/tint.frag", kTinted);
     // The uniform is set straight through GL on the program id; a reload must keep both the id and
     // this value.
@@ -145,13 +157,8 @@
     glUniform4f(glGetUniformLocation(program, "tint"), 0.0f, 1.0f, 0.0f, 1.0f);
     glUseProgram(0);
     auto drawn = [&] {
-        m_renderer->SetViewport(std::array<float, 2>{0, 0}.data(), std::array<float, 2>{1, 1}.data());
-        m_renderer->Clear(CLEAR_COLOR_ALL | CLEAR_DEPTH);
-        m_renderer->UseProgram(program);
-        m_renderer->DrawScreenQuad(0);
-        m_renderer->UseProgram(0);
         uint8_t px[4];
-        ReadPixel(128, 128, px);
+        DrawAndRead(program, px);
         return static_cast<int>(px[1]);
     };
     ASSERT_EQ(drawn(), 255);
@@ -182,6 +189,73 @@
     // A file that no program uses cannot be reloaded and returns false.
     EXPECT_FALSE(Shaders()->ReloadShader(loader, "GLSL/unused.frag", &problems));  // not in use
     m_renderer->FreeProgram(program);
+}
+
+// One reload of a shared file reaches both programs that use it, and each keeps its own tint.
+TEST_F(GLShaderManagerTest, ReloadingASharedFileReachesBothPrograms) {
+    Loader* loader = m_data.GetLoader();
+    m_data.WriteText("GLSL/b.vert", kVertex);
+    m_data.WriteText("GLSL/tint.frag", kTinted);
+    const uint32_t programs[] = {m_renderer->LoadProgram(loader, "GLSL/a.vert", "GLSL/tint.frag"),
+                                 m_renderer->LoadProgram(loader, "GLSL/b.vert", "GLSL/tint.frag")};
+    ASSERT_NE(programs[0], programs[1]);
+    // The first program is tinted red and the second green.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(programs[i], 0u);
+        glUseProgram(programs[i]);
+        glUniform4f(glGetUniformLocation(programs[i], "tint"), i == 0 ? 1.0f : 0.0f, i == 1 ? 1.0f : 0.0f, 0.0f, 1.0f);
+    }
+    glUseProgram(0);
+    auto expectLevel = [&](int level) {
+        for (int i = 0; i < 2; ++i) {
+            uint8_t px[4];
+            DrawAndRead(programs[i], px);
+            EXPECT_NEAR(px[i], level, 1) << "program " << i;
+            EXPECT_EQ(px[1 - i], 0) << "program " << i;
+        }
+    };
+    expectLevel(255);
+
+    // The shared file is listed once; the order is not promised, hence the sort.
+    std::vector<std::string> names = Shaders()->GetShaderFileNames();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"GLSL/a.vert", "GLSL/b.vert", "GLSL/tint.frag"}));
+
+    std::vector<std::string> problems;
+    m_data.WriteText("GLSL/tint.frag", kHalfTinted);
+    EXPECT_TRUE(Shaders()->ReloadShader(loader, "GLSL/tint.frag", &problems));
+    expectLevel(128);
+    m_data.WriteText("GLSL/tint.frag", "#version 120\nvoid main() { gl_FragColor = oops; }\n");
+    EXPECT_FALSE(Shaders()->ReloadShader(loader, "GLSL/tint.frag", &problems));
+    expectLevel(128);  // both still the last good version
+
+    for (uint32_t program : programs) m_renderer->FreeProgram(program);
+    EXPECT_TRUE(Shaders()->GetShaderFileNames().empty());
+    EXPECT_EQ(Shaders()->GetProgramCount(), 0u);
+}
+
+// The extension alone picks the stage, so a good text under the wrong one must fail.
+TEST_F(GLShaderManagerTest, CheckingASourceGoesByExtensionAndKeepsNothing) {
+    const struct {
+        const char* fileName;
+        const char* text;
+        bool good;
+    } cases[] = {
+        {"GLSL/new.vert", kVertex, true},
+        {"GLSL/new.frag", kRed, true},
+        {"GLSL/new.frag", kVertex, false},
+        {"GLSL/new.vert", kRed, false},
+        {"GLSL/new.frag", "#version 120\nvoid main() { gl_FragColor = oops; }\n", false},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> problems;
+        const size_t length = std::string(c.text).size();
+        EXPECT_EQ(GLShaderManager::CheckSource(c.fileName, c.text, length, &problems), c.good) << c.text;
+        ASSERT_EQ(problems.empty(), c.good) << c.text;
+        // All the code is on line 2; the wording after the line number is the driver's.
+        if (!c.good) EXPECT_EQ(problems[0].rfind(std::string(c.fileName) + ":2: ", 0), 0u) << problems[0];
+    }
+    EXPECT_EQ(Shaders()->GetShaderCount(), 0u);
 }
 
 // FormatLog reduces each driver's location prefix to "file:line: " and drops a leading "ERROR: ".
